A camera's culling mask cannot be set from a template, and it is not carried over when a live camera is copied, so such a camera always starts out drawing every layer. Its clear flags can be set, but only as a bare number that says little to whoever reads the template. Templates should accept a culling mask, either as its number or as a list of layer numbers from 0 to 31, and should accept clear flags by their enum name as well as by number. Copies of a live camera should keep its mask. Values that do not fit should leave the field as it was.

`Camera::Register` lists the fields that a template may name and that a live copy carries over. The chain covers the projection settings, the background colour, the rect, the clear flags and the depth, but has no entry for `cullingMask`. The member exists and is public, with a default of 0xFFFFFFFF and the meaning that bit n set draws layer n. So the gap is in the registration, not in the camera's data.

The missing entry has two effects. A template has no registered field under that name, so the mask stays at its default whatever the author writes. A live copy works from the same list, so copying a camera whose mask code has set to 1 probably gives a camera with the default mask again. The second effect is the worse one, because nothing in the template hints at it.

`clearFlags` is registered as a plain member, so it is read by the general rule for enums, which takes only an integer. A template that says 1 gets `CameraClearFlags::SolidColor`, and one that says "SolidColor" is refused. That is workable for a machine, but someone reading the template has to look up the order of the enum.

The smallest step would be to register `cullingMask` as a plain member too. That fixes copying and accepts a number, but a mask such as 33 is as opaque as the flag number: the reader has to take it apart into bits 0 and 5. The registry already supports a field with its own reader and an optional copy function, so I use that form for both fields. The alternative of teaching the general enum rule about names would affect every enum field in the program and belongs in a different place.

For the mask, a value that is not an array goes to `FieldTraits<std::uint32_t>`, so it follows the same rule as any other integer field. That includes -1, which converts to 0xFFFFFFFF and is a handy way to write every layer. An array is read as layer numbers, and each one sets its bit. With [0, 5], the present registration leaves the mask at 0xFFFFFFFF, because no field has that name. With the new reader, the mask becomes 1 | 32, which is 33.

Each layer number has to be checked before the shift, because shifting a 32-bit value by 32 or more, or by a negative count, is undefined. I read the number as a 64-bit integer, so that a large value is not narrowed into the valid range first, and accept 0 to 31. The mask is built in a local variable and assigned after the loop, so [0, 32] is refused as a whole and does not leave a camera that draws just layer 0. An empty list gives 0, which means no layers at all; that is a legitimate request and follows from the list form.

For the clear flags, a string is compared with the four enumerator names, and anything else goes to the existing enum rule. The number 1 therefore still gives `SolidColor`, while "Depth", which is refused today, now gives `CameraClearFlags::Depth`. The comparison is exact, so "depth" in lower case returns false. I prefer that to a forgiving match, since one spelling keeps templates easy to search. Returning false is how the built-in readers report a misfit, so I do the same and leave any error line to the caller.

One trap is copying. A plain member field is copied by assignment automatically, but a field with its own reader is copied only when a copy function is supplied. If I replaced the `clearFlags` entry with just a reader, live copies would quietly lose their clear flags. Both entries therefore pass a small copy function. Neither value refers to another object, so there is nothing to remap.

Existing templates that give `clearFlags` as a number read as before. The visible difference is for a template that already contains a `cullingMask` key: it now takes effect, or is refused if it does not fit. It still has to be checked whether any shipped template carries such a key, and that the renderer honours the mask when it draws, as the member's description says it should.

A test should load a camera with the mask as 33, as -1 and as [0, 5], and check the resulting bits. It should also check that [0, 32], [-1] and [0, 5.0] leave the default in place, and that an empty list gives 0. For the flags it should try all four names, one number and one misspelt name. Finally, it should copy a live camera whose mask and flags both differ from their defaults and compare the two fields, because that is where a forgotten copy function would show up.

@@ -4,11 +4,17 @@
  * inverses are chained through it, using the pixel rect on one side and the view's half extents on
  * the other. Everything is computed from the current screen size and transform at each call, so
  * there is no cached state to refresh.
+ *
+ * Register lists the fields that templates may set and live copies carry over. The culling mask and
+ * the clear flags have readers of their own, so a template can list layers or name a flag as well as
+ * give the plain number.
  */
 #include "platform/graphics/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ObjectTemplate.h"
@@ -132,16 +138,62 @@
   }
 }
 
+namespace {
+// One layer for each bit of the culling mask.
+constexpr int kLayerCount = 32;
+
+struct ClearFlagsName {
+  const char* name;
+  CameraClearFlags flags;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing},
+};
+
+// The mask as a number, where -1 is every layer, or as the list of layers to draw: [0, 5] gives 33.
+bool ReadCullingMask(Camera& camera, const nlohmann::json& value, const FieldContext& ctx) {
+  if (!value.is_array()) return FieldTraits<std::uint32_t>::Read(value, camera.cullingMask, ctx);
+  std::uint32_t mask = 0;
+  for (const nlohmann::json& layer : value) {
+    if (!layer.is_number_integer()) return false;
+    // Read wide and checked before the shift, which is undefined outside 0 to 31.
+    auto n = layer.get<std::int64_t>();
+    if (n < 0 || n >= kLayerCount) return false;
+    mask |= std::uint32_t{1} << n;
+  }
+  // Assigned only now, so a list with one bad entry leaves the camera's mask as it was.
+  camera.cullingMask = mask;
+  return true;
+}
+
+// The flags as a number, like any other enum, or as the enumerator's exact name.
+bool ReadClearFlags(Camera& camera, const nlohmann::json& value, const FieldContext& ctx) {
+  if (!value.is_string()) return FieldTraits<CameraClearFlags>::Read(value, camera.clearFlags, ctx);
+  const auto name = value.get<std::string>();
+  for (const ClearFlagsName& known : kClearFlagsNames) {
+    if (name != known.name) continue;
+    camera.clearFlags = known.flags;
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 void Camera::Register(ComponentRegistry& registry) {
+  // A field with its own reader is carried by live copies only if it is given a copy function too.
   registry.Register<Camera>()
       .Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
+      .Field("cullingMask", ReadCullingMask, [](const Camera& from, Camera& to) { to.cullingMask = from.cullingMask; })
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("rect", &Camera::rect)
-      .Field("clearFlags", &Camera::clearFlags)
+      .Field("clearFlags", ReadClearFlags, [](const Camera& from, Camera& to) { to.clearFlags = from.clearFlags; })
       .Field("depth", &Camera::depth);
 }
 
